The rule that host 0 means an empty slot is spelled out several times in the data manager tests. The duplicate-slot test even stores a wrong address for an empty second slot and corrects it afterwards. Base unit slots should be set up by one shared rule, so that the tests cannot drift apart in what they call empty. The cases and their expected results stay as they are.

The fixture's baseUnit helper registers a base unit and then fills its slots in a loop. For each pair of host and used flag it stores ip(host), or 0 when the host is 0, because address 0 marks an empty slot. The duplicate-slot test needs the same thing for a BaseUnitRecord that it creates on the stack, but it cannot use baseUnit, since that helper always goes through the manager's registration. So the test repeats the assignments by hand, slot by slot.

The repetition is also uneven. Slots 0 and 2 use the conditional form, while slot 1 is assigned ip(c.s1) without a condition. An if statement further down then sets slot 1 back to 0 when c.s1 is 0, and a comment is needed to explain why. The final record is right, but a reader has to follow two assignments to see that. If someone dropped the correction as redundant, an empty slot would hold 192.168.0.0, which is an ordinary nonzero address.

What the two places share is the loop, not the registration, so I move the loop into a static helper, fillSlots, which takes a BaseUnitRecord by reference. baseUnit calls it on the record it gets from the manager, and the test calls it on its local record. A smaller helper that only converts a host to a slot address would remove the conditionals, but it would leave the test with its separate assignments for addresses and flags. Calling baseUnit from the test is no better, because every case would then register another unit with the manager although FindDuplicateSlot only needs a record.

Take a case with c.s1 equal to 0. Today slotAddresses[1] first becomes ip(0), that is 192.168.0.0 in network order, and is then overwritten with 0. With fillSlots it becomes 0 in a single assignment. For c.s0 equal to 1 and c.u0 true, slot 0 gets ip(1) and a used flag of 1 both before and after. On the fixture side, a list entry of {21, true} still stores ip(21) and marks the slot used, and {0, false} still stores 0 and leaves it unused.

The third slot needs one decision. The test's cases carry no used flag for it, and today the flag simply keeps the record's default of 0. fillSlots expects a flag with each host, so I pass false, which gives the same record. That costs no coverage: the flag only matters for a later slot that repeats the address, and no slot follows the third. The helper does not check the list's length, just as the present loop does not, so a list must still fit the record's three slots. The EXPECT_EQ on FindDuplicateSlot and its failure text stay untouched, so the test pins the same results as before, including the one for empty slots.

@@ -23,20 +23,26 @@
         std::strcpy(t.fileName, file);
         return t;
     }
-    // A base unit at ip(base) holding receivers ip(slots[i]) (0: empty), used as given.
+    // Fills the slots in order, each with a receiver's host number (0: empty) and its used flag.
+    // The record has three slots, so the list must not be longer.
+    static void fillSlots(BaseUnitRecord& b, std::initializer_list<std::pair<int, bool>> slotList)
+    {
+        int i = 0;
+        for (auto [host, used] : slotList) {
+            // Host 0 must become address 0, the mark of an empty slot, and not the result of
+            // ip(0).
+            b.slotAddresses[i] = host ? ip(host) : 0;
+            b.slotUsed[i] = used;
+            ++i;
+        }
+    }
+    // A registered base unit at ip(base) with its slots filled from the list.
     BaseUnitRecord* baseUnit(int base, std::initializer_list<std::pair<int, bool>> slotList)
     {
         // The manager hands out a pointer to its own record, and the slots are edited in place
         // through it.
         BaseUnitRecord* b = dm.Devices().RegisterBaseUnit(ip(base));
-        int i = 0;
-        for (auto [host, used] : slotList) {
-            // Host 0 must become address 0, the mark of an empty slot, and not the result of
-            // ip(0).
-            b->slotAddresses[i] = host ? ip(host) : 0;
-            b->slotUsed[i] = used;
-            ++i;
-        }
+        fillSlots(*b, slotList);
         return b;
     }
     CDataManager dm{host};
@@ -242,15 +248,8 @@
     for (const Case& c : cases) {
         BaseUnitRecord b;
         b.address = ip(50);
-        b.slotAddresses[0] = c.s0 ? ip(c.s0) : 0;
-        b.slotAddresses[1] = ip(c.s1);
-        b.slotAddresses[2] = c.s2 ? ip(c.s2) : 0;
-        b.slotUsed[0] = c.u0;
-        b.slotUsed[1] = c.u1;
-        // Slot 1 was filled with ip(0) above for host 0, so it is set back to the empty value
-        // here.
-        if (!c.s1)
-            b.slotAddresses[1] = 0;
+        // No slot follows the third one, so its used flag cannot matter and the cases carry none.
+        fillSlots(b, {{c.s0, c.u0}, {c.s1, c.u1}, {c.s2, false}});
         EXPECT_EQ(FindDuplicateSlot(b), c.expected) << c.s0 << ' ' << c.s1 << ' ' << c.s2;
     }
 }
